The ZELP server gives up on its listening socket after one failure. If the port is still held by another program when a script starts, the server stays deaf until the next script start, even if the port is freed seconds later. If accepting a connection fails while it runs, for example because the process is out of file descriptors, Qt pauses accepting and no new client gets in. The server should recover from both by itself, without flooding the log, and say when it is back. A port that may not be opened for lack of permission needs no retries, and stop() must end any recovery.

ZelpNetwork::start makes a single attempt at the port. When server_->listen returns false, it logs "ZELP server cannot listen on port ..." with the reason and returns false, and nothing in those lines arranges a second attempt. The runtime calls server_->start(config_) without looking at the result, so in practice the log line is the only trace. The server then stays closed until something calls start again, which happens at the next script start.

The second fault is quieter. The only signal of the QTcpServer that start connects is newConnection. When accepting fails with anything but a temporary error, QTcpServer calls its own pauseAccepting and emits acceptError. It does not resume by itself. Since nobody listens to acceptError here, running out of descriptors once leaves a server that still reports isListening() as true, keeps its present clients and takes no new ones. Nothing is logged either.

Both faults have the same shape: the listening socket is out of service for a cause that often passes, and only the network thread can put it back. I therefore want one recovery mechanism with one single-shot timer and a small state, not two unrelated timers. The states are None, Listen (the port could not be opened), Accept (accepting is paused) and Settling (accepting is on again, and it remains to be seen whether it stays on).

One alternative is to let the owner retry by calling start periodically. I reject it because start also rebuilds the PeerFilter, reports bad allow-list entries again and forgets the refused hosts, so a periodic call would repeat log lines that have nothing to do with the port. It would also not help with paused accepting, because start returns true as soon as the server is listening. Retrying inside ZelpNetwork touches only the socket.

The waits come from a small RetryWait class: 500 ms first, then doubled each time up to 15000 ms. That gives 500, 1000, 2000, 4000, 8000 and then 15000 from there on. A short first wait suits a program that is just exiting, while the upper bound keeps a port that is busy all day from costing anything noticeable. A failed bind is cheap, so I see no reason to give up after some number of attempts.

Not every listen failure deserves a retry. A SocketAccessError means the user may not open that port, and an UnsupportedSocketOperationError means the system refuses the operation as such. Neither changes while the process runs, so mayPass excludes both, and the server behaves as it does today in those cases. An address in use, or a lack of descriptors when the socket is created, does get retried.

Take port 8092 held by another program that exits five seconds after the script start. Under the present lines, start returns false, listeningPort() gives 0, and it still gives 0 an hour later. Under the new lines, start also returns false and logs the same text, but attempts follow at about 0.5, 1.5, 3.5 and 7.5 seconds. The last of these succeeds, the log says "ZELP server listens on port 8092 now", and listeningPort() gives 8092.

For accepting, suppose the descriptors run out with many panels connected. Today that is the last connection attempt the server ever looks at. With the change, acceptFailed logs the reason once and starts the 500 ms wait. After it, recover calls resumeAccepting, and clients still in the listen queue raise newConnection or acceptError again from the event loop. If it fails again, the next wait is 1000 ms, with no further log line.

The Settling state exists for the log and the backoff. With descriptors scarce, one freed descriptor lets one client in and the next attempt fails at once. If every accepted client counted as a recovery, the log would alternate between failure and success lines and the wait would drop back to 500 ms each time. So the fault counts as over only after 10000 ms without another acceptError, and "ZELP server accepts connections again" is written at that point.

A closing connection is the best hint that accepting may work again, because its descriptor is about to be released. In connectionClosed I shorten a long Accept wait to 500 ms, but only when more than that remains. The condition matters: restarting the timer unconditionally would let a steady stream of closing clients push the attempt back for ever. If 8000 ms remain and a panel disconnects, the next attempt comes after 500 ms.

An explicit start must still win over a running wait. It ends the recovery and tries at once with the new configuration, so a changed port takes effect immediately, and a failure of that call is logged even if the same reason was logged before. Failures of later background attempts are logged only when the reason differs from the last one. tryListen reads config_.port, which start has already set from its argument.

stopListening has to end the recovery as well, otherwise the timer could reopen the port after stop(). It does so after closeAll, because closing connections may itself shorten the wait. Calling resumeAccepting on a server that is not listening would be unsafe in Qt. Accept is only entered from acceptError, and the one place that closes the server clears the state, so that cannot happen.

Threading stays simple. The timer is created together with the QTcpServer inside start, which ZelpServer runs on network_ through a blocking queued call, so the timer lives on the network thread and every transition happens there. No new lock is needed. Callers notice that a false result from start now means "not yet" where the cause may pass, and that listeningPort() can become non-zero later, so I note that at ZelpServer::start. Any code that reads the port only once after start probably deserves a check.

A test should hold a port with a plain QTcpServer, expect start to return false, release the port and wait until listeningPort() returns it, with exactly one failure line and one success line in the log. A second test should call stop() during the wait, release the port and check that it stays closed for longer than the first wait. The accept path is harder to provoke; lowering the descriptor limit of the test process for a moment is probably the most direct way.

@@ -1,6 +1,7 @@
 #include "net/zelp_server.h"
 
 #include <sys/socket.h>
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,9 +33,41 @@
     if (in >> configured && configured > backlog) backlog = configured;
     return backlog;
 }
+
+// How long accepting must go on without a new failure before the fault counts as over.
+constexpr int kSettleMs = 10000;
+
+// The waits between attempts to bring the listening socket back: short at first, since many
+// causes pass quickly, then twice as long each time up to a bound.
+class RetryWait {
+public:
+    static constexpr int kShortestMs = 500;
+    static constexpr int kLongestMs = 15000;
+
+    int next() {
+        const int wait = nextMs_;
+        nextMs_ = std::min(nextMs_ * 2, kLongestMs);
+        return wait;
+    }
+    void reset() { nextMs_ = kShortestMs; }
+
+private:
+    int nextMs_ = kShortestMs;
+};
+
+// Whether a failure to listen may pass while the program runs (a port in use, no descriptor
+// left); a port this user may not open stays closed however often it is tried.
+bool mayPass(QAbstractSocket::SocketError error) {
+    return error != QAbstractSocket::SocketAccessError &&
+           error != QAbstractSocket::UnsupportedSocketOperationError;
+}
 }  // namespace
 
 // The part of the server on the network thread: the listening socket and the connections.
+//
+// The listening socket recovers by itself: a port that could not be opened is tried again, and
+// accepting, which QTcpServer pauses when it fails, is switched on again, both after growing
+// waits. Each fault is logged when it begins and when it is over, not at every attempt.
 class ZelpNetwork : public QObject, public ZelpConnectionHost {
 public:
     explicit ZelpNetwork(ZelpServer& front) : front_(front) {}
@@ -55,20 +88,13 @@
             summaryTimer_->start(10000);
         }
         if (server_ != nullptr && server_->isListening()) return true;
-        if (server_ == nullptr) {
-            server_ = new QTcpServer(this);
-            // A burst of clients (every panel PC reconnecting after a reload) must not overflow
-            // the queue of connections not yet accepted: each overflow costs a client a second
-            // of SYN retries.
-            server_->setListenBacklogSize(systemListenBacklog());
-            connect(server_, &QTcpServer::newConnection, this, &ZelpNetwork::accept);
-        }
-        if (!server_->listen(QHostAddress::Any, static_cast<quint16>(config.port))) {
-            log("ZELP server cannot listen on port " + std::to_string(config.port) + ": " +
-                server_->errorString().toStdString());
-            return false;
-        }
-        return true;
+        if (server_ == nullptr) createServer();
+        // A script start tries its port at once, whatever wait is still running for an earlier
+        // attempt, and its own failure is always logged.
+        endRecovery();
+        if (tryListen()) return true;
+        listenFailed();
+        return false;
     }
 
     int port() const { return server_ && server_->isListening() ? server_->serverPort() : 0; }
@@ -87,7 +113,11 @@
 
     void stopListening() {
         closeAll();
-        if (server_ != nullptr) server_->close();
+        if (server_ != nullptr) {
+            // After closeAll(), whose closing connections may still shorten the wait.
+            endRecovery();
+            server_->close();
+        }
     }
 
     // --- ZelpConnectionHost ----------------------------------------------------------------
@@ -114,11 +144,42 @@
             std::erase(dirty_, &c);
         }
         std::erase(connections_, &c);
+        // Its descriptor is free in a moment, which may be all that accepting waits for. Only a
+        // longer wait is cut, so that many closing clients cannot put the attempt off.
+        if (recovery_ == Recovery::Accept &&
+            recoveryTimer_->remainingTime() > RetryWait::kShortestMs) {
+            recoveryTimer_->start(RetryWait::kShortestMs);
+        }
         front_.clientCount_.store(static_cast<int>(connections_.size()));
         front_.postClientCount();
     }
 
 private:
+    // What the recovery timer is waiting for.
+    enum class Recovery {
+        None,      // nothing is wrong
+        Listen,    // the port could not be opened: the next attempt
+        Accept,    // accepting failed and is paused: switching it on again
+        Settling,  // accepting is on again: whether it stays on
+    };
+
+    void createServer() {
+        server_ = new QTcpServer(this);
+        // A burst of clients (every panel PC reconnecting after a reload) must not overflow
+        // the queue of connections not yet accepted: each overflow costs a client a second
+        // of SYN retries.
+        server_->setListenBacklogSize(systemListenBacklog());
+        connect(server_, &QTcpServer::newConnection, this, &ZelpNetwork::accept);
+        connect(server_, &QTcpServer::acceptError, this, &ZelpNetwork::acceptFailed);
+        recoveryTimer_ = new QTimer(this);
+        recoveryTimer_->setSingleShot(true);
+        connect(recoveryTimer_, &QTimer::timeout, this, &ZelpNetwork::recover);
+    }
+
+    bool tryListen() {
+        return server_->listen(QHostAddress::Any, static_cast<quint16>(config_.port));
+    }
+
     void accept() {
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
             const QHostAddress peer = socket->peerAddress();
@@ -139,6 +200,67 @@
         }
     }
 
+    // --- recovery of the listening socket ----------------------------------------------------
+    void waitFor(Recovery what, int ms) {
+        recovery_ = what;
+        recoveryTimer_->start(ms);
+    }
+
+    void endRecovery() {
+        recovery_ = Recovery::None;
+        recoveryTimer_->stop();
+        retryWait_.reset();
+    }
+
+    void listenFailed() {
+        const std::string reason = server_->errorString().toStdString();
+        // A retry that fails for the reason already logged says nothing new.
+        if (recovery_ == Recovery::None || reason != listenError_) {
+            log("ZELP server cannot listen on port " + std::to_string(config_.port) + ": " +
+                reason);
+        }
+        listenError_ = reason;
+        if (mayPass(server_->serverError())) {
+            waitFor(Recovery::Listen, retryWait_.next());
+        } else {
+            endRecovery();
+        }
+    }
+
+    // QTcpServer has paused accepting; the clients not yet accepted stay in the listen queue.
+    void acceptFailed() {
+        if (recovery_ == Recovery::None) {
+            log("ZELP server cannot accept a connection: " +
+                server_->errorString().toStdString() + " (it keeps trying)");
+        }
+        waitFor(Recovery::Accept, retryWait_.next());
+    }
+
+    // The recovery timer ran out.
+    void recover() {
+        switch (recovery_) {
+            case Recovery::None:
+                break;
+            case Recovery::Listen:
+                if (tryListen()) {
+                    endRecovery();
+                    log("ZELP server listens on port " + std::to_string(port()) + " now");
+                } else {
+                    listenFailed();
+                }
+                break;
+            case Recovery::Accept:
+                // Clients in the listen queue now raise newConnection, or acceptError again.
+                waitFor(Recovery::Settling, kSettleMs);
+                server_->resumeAccepting();
+                break;
+            case Recovery::Settling:
+                endRecovery();
+                log("ZELP server accepts connections again");
+                break;
+        }
+    }
+
     void flushDirty() {
         std::vector<ZelpConnection*> batch;
         {
@@ -164,6 +286,10 @@
                          "ZELP connections refused (hosts ZELP_ALLOW does not let in)"};
     QTimer* summaryTimer_ = nullptr;
     QTcpServer* server_ = nullptr;
+    QTimer* recoveryTimer_ = nullptr;  // created with server_
+    Recovery recovery_ = Recovery::None;
+    RetryWait retryWait_;
+    std::string listenError_;  // why listening failed last, as logged
     Script* script_ = nullptr;
     std::vector<ZelpConnection*> connections_;
 
@@ -189,6 +315,9 @@
     thread_->wait();
 }
 
+// False means "not yet" when the cause may pass (a port in use): the network thread goes on
+// trying the port until it listens, the next start or stop(), so listeningPort() may become
+// non-zero later without another call.
 bool ZelpServer::start(const ZelpServerConfig& config) {
     bool listening = false;
     QMetaObject::invokeMethod(
